Environment variables that hold no usable value are still taken at face value when the destination is set up. An empty TAVO_ROOT counts as a ready agent root, so nothing is laid out and the run goes on without an agent of its own. An empty DRIVE_AGENT_CONF keeps an existing drive_agent.conf from being used. A relative XDG_CONFIG_HOME or XDG_DATA_HOME makes the profile and the data folder depend on the current directory. Empty values should count as unset, and relative XDG folders should be ignored in favour of the usual folders under HOME.

The destination setup reads several environment variables, and it does not judge them by one rule. defaultProfile and defaultDataDir test XDG_CONFIG_HOME and XDG_DATA_HOME with "xdg && *xdg", so an empty value there falls through to HOME. prepareDestination only asks whether getenv("TAVO_ROOT") returns a pointer, and layOutDriveAgent asks the same of DRIVE_AGENT_CONF. getenv returns a non-null pointer to an empty string for a variable that is set but empty, so these two checks take an empty value for a real one.

TAVO_ROOT is the more harmful case. Take TAVO_ROOT="" with d.service equal to "drive". Today prepareDestination fills in dataDir and cacheDir, sees a non-null pointer and returns true, so the branch for "drive" is never reached and the caller is told that all is well. The agent's program path is the root followed by "/usr/bin/python", so with an empty root the engine would probably start the system's own interpreter. The failure would then show up much later and far from its cause. With the new check the empty value does not end the function, and control goes on to the "drive" branch.

DRIVE_AGENT_CONF has the same flaw with a smaller effect. If it is empty and a drive_agent.conf exists beside the profile, the present condition is false because of the non-null pointer, and the variable stays empty. An empty string names no file, so it should not win over a file that does exist. Under the new condition, setenv replaces the empty value with the path of that file, which works because the call already passes 1 as its overwrite argument.

The XDG variables have a different gap. The XDG base directory specification requires absolute paths in them and says that a relative one is to be considered invalid and ignored. The present code accepts any non-empty text. With XDG_DATA_HOME=data, defaultDataDir returns data/gdrive_host, which means a different folder for each directory the tool is started from. Everything derived from dataDir, including the default cacheDir and the drive agent's root, moves with it.

After the change, the same XDG_DATA_HOME=data with HOME=/home/u gives /home/u/.local/share/gdrive_host wherever the tool is started. Likewise XDG_CONFIG_HOME=conf gives /home/u/.config/gdrive_host/profile instead of conf/gdrive_host/profile. An absolute value such as /srv/conf still gives /srv/conf/gdrive_host/profile. When HOME is missing or empty too, the base is still ".", because that fallback exists today and I have no better folder to offer.

I want the rules to live in one place. The two default functions are the same chain with different names in it, so adding an absoluteness check to both would copy the rule once more. A small helper, environmentValue, turns both an unset and an empty variable into an empty string. A second one, toolFolder, takes the XDG variable's name and the folder below HOME and returns the tool's own folder. defaultProfile and defaultDataDir then become one line each, and the two presence checks become calls of empty().

For the relative case I considered resolving the value against the current directory. That would make the path absolute, but it would still differ between starting directories, which is the actual problem. Refusing to run is another option, since prepareDestination can return false with an error. However, the specification asks programs to ignore such a value, and defaultProfile returns only a string and has no way to report a problem. Falling back to the folder under HOME fits both.

I leave a relative TAVO_ROOT alone. It is a deliberate choice of an agent root, not a base directory covered by the XDG rules, and a non-empty value has to go on skipping the layout. A dataDir or cacheDir that is already filled in is not touched either, because the defaults apply only when those fields are empty. A person who really wants a relative data folder can therefore still ask for one explicitly.

No signature changes, so main.cc and authorize.cc go on calling prepareDestination and checking its result as they do now. What they can notice is that an empty TAVO_ROOT now leads to a layout, which can fail and set error where the function used to return true at once. Someone who has been running with a relative XDG folder will also find the tool looking under HOME for the profile and the data. The comments that speak of a variable being set need to say what happens to an empty one, including the overview at the top.

A test should call prepareDestination with TAVO_ROOT set to "" and a temporary dataDir, and check that TAVO_ROOT is non-empty afterwards. A second one should set a non-empty TAVO_ROOT and check that it survives unchanged. For the folders, I would set XDG_DATA_HOME in turn to an absolute path, to "data" and to "", and compare the resulting dataDir with HOME fixed. The DRIVE_AGENT_CONF case needs a drive_agent.conf in the configuration folder and the "drive" service, with the variable once empty and once naming another file.

@@ -3,9 +3,9 @@
  * gets the environment ready for the backup engine. addDestinationOptions binds the settings.
  * ProfileFormat rejects malformed profile lines and maps underscores to dashes.
  * warnUnknownProfileKeys reports keys that no option takes. prepareDestination fills in default
- * folders and, unless TAVO_ROOT is already set, lays out an agent root for either drive_agent or
- * the embedded emulator and exports TAVO_ROOT. makeRepository and nodeCacheFile read cacheDir,
- * which prepareDestination fills when it is empty, so they belong after it.
+ * folders and, unless TAVO_ROOT is already set and not empty, lays out an agent root for either
+ * drive_agent or the embedded emulator and exports TAVO_ROOT. makeRepository and nodeCacheFile
+ * read cacheDir, which prepareDestination fills when it is empty, so they belong after it.
  */
 #include "destination.h"
 
@@ -29,14 +29,29 @@
 
 namespace {
 
-// Uses $XDG_CONFIG_HOME when it is set and non-empty, else $HOME/.config, else the current folder;
-// for example HOME=/home/u gives /home/u/.config/gdrive_host/profile.
-std::string defaultProfile() {
-    char const* xdg = getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/gdrive_host/profile";
-    char const* home = getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/gdrive_host/profile";
-}
+// The value of the environment variable `name`; empty when it is unset, so that a variable set to
+// nothing and a missing one are treated alike.
+std::string environmentValue(char const* name) {
+    char const* value = getenv(name);
+    return value ? value : "";
+}
+
+// The tool's own folder below the base folder that the variable `xdgName` names, else below
+// `homeFolder` (such as "/.config") in $HOME, else in the current folder.
+std::string toolFolder(char const* xdgName, char const* homeFolder) {
+    std::string base = environmentValue(xdgName);
+    // The XDG specification has relative paths ignored: they would name another folder for each
+    // directory the tool is started from. An empty value is not absolute either.
+    if (!std::filesystem::path(base).is_absolute()) {
+        std::string home = environmentValue("HOME");
+        base = (home.empty() ? "." : home) + homeFolder;
+    }
+    return base + "/gdrive_host";
+}
+
+// Uses $XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config, else .config in the
+// current folder; for example HOME=/home/u gives /home/u/.config/gdrive_host/profile.
+std::string defaultProfile() { return toolFolder("XDG_CONFIG_HOME", "/.config") + "/profile"; }
 
 // Profile keys may be written with underscores (refresh_token), as the
 // unknown-key warning accepts them; CLI11 itself matches names exactly.
@@ -174,12 +189,7 @@
 }
 
 // Same fallback chain as the profile path, but under XDG_DATA_HOME or $HOME/.local/share.
-std::string defaultDataDir() {
-    char const* xdg = getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/gdrive_host";
-    char const* home = getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/gdrive_host";
-}
+std::string defaultDataDir() { return toolFolder("XDG_DATA_HOME", "/.local/share"); }
 
 }  // namespace
 
@@ -210,8 +220,9 @@
     if (!fs::exists(script))
         std::ofstream(script) << "# Placeholder: the drive agent is drive_agent.\n";
     std::string conf = fs::path(defaultProfile()).parent_path() / "drive_agent.conf";
-    // A DRIVE_AGENT_CONF already set in the environment is left untouched.
-    if (!getenv("DRIVE_AGENT_CONF") && fs::exists(conf))
+    // A DRIVE_AGENT_CONF already set in the environment is left untouched, unless it is empty and
+    // so names no file.
+    if (environmentValue("DRIVE_AGENT_CONF").empty() && fs::exists(conf))
         setenv("DRIVE_AGENT_CONF", conf.c_str(), 1);
 }
 
@@ -221,8 +232,9 @@
     if (d.dataDir.empty()) d.dataDir = defaultDataDir();
     if (d.cacheDir.empty()) d.cacheDir = d.dataDir + "/cache";
     // A preset TAVO_ROOT skips every layout step, though the data and cache folders still get
-    // their defaults.
-    if (getenv("TAVO_ROOT")) return true;
+    // their defaults. An empty one names no agent root, so it counts as unset and is replaced
+    // below.
+    if (!environmentValue("TAVO_ROOT").empty()) return true;
     if (d.service == "drive") {
         std::string root = d.dataDir + "/drive-agent-root";
         // Filesystem exceptions from the layout become a false return with a message naming the
